The distance map tests measure real distances only on white images with a few scattered black pixels. Coloured objects on a black background, the usual input, are never held to the nearest-black search for all three metrics. Every expected distance also comes from that same search, so a shared mistake about a metric would pass, and whether the cap at 255 is reached depends on where random pixels fall. Please cover coloured blobs, small and larger, under each metric, and add distances worked out by hand, including one past 255. Existing checks must stay as strict.

The present `EachMetricGivesTheNearestBlackPixelsDistance` starts from an image filled with 255 in all three bytes and sets four random pixels to black. For each metric it then compares the scaled greys, `MAX_DISTANCE` and the normalized greys with `nearestBlack`. These are good checks, but they sit inside the loops of one test and run only on that kind of image. The background is a handful of isolated points, and the object is one white area around them.

A real mask looks different: several objects with wide background between them, and often in colour. Near the end of the file, blob images do reach the module, but the call beside my insertion there uses metric 2 with scale texts that either darken everything or saturate it. Such a result shows which pixels count as objects. It says nothing about how far each object pixel is from the background.

The second weakness is that the expected values have one source. `nearestBlack` decides what metric 0, 1 and 2 mean, and the test trusts it. If the search and the module both confused the larger offset with the sum of the offsets, every comparison would still agree. A few literal numbers, derived on paper, close that hole because they do not pass through the search.

The third weakness is the cap. At scale 7.5 a grey goes past 255 only when the distance is above 34. In the 23 by 17 image the larger offset is at most 22, so metric 0 gives at most 165 there. Metric 1 can reach 38, but only when the nearest black pixel lies in the opposite corner. Whether any pixel passes the limit therefore depends on the random positions, and the test does not say whether it happens.

I want the existing comparisons to run on more images without copying them, so I move them into a helper, `expectDistances`, which takes an image, its size and a metric. Copying the loops into each new test would be the other obvious route, but then the rounding rule, the 0.51 tolerance and the `MAX_DISTANCE` tolerance would live in several places and could drift apart. The scale 7.5, the cap, the rounding and both tolerances carry over with the same values. The random test then only builds its images and calls the helper for each metric.

While moving the code I also compute the distances once per image and metric. The present lines call `nearestBlack` for every pixel in the scaled loop and again for every pixel in the normalized loop, and each call scans the whole image. A vector filled once serves both comparisons and gives the largest distance through `std::max_element`. That matters a little more now, since the helper runs on many more images.

The helper has a precondition. Without a black pixel `nearestBlack` returns -1 everywhere, and without an object pixel every distance is 0, so the normalized expectation would divide by zero. I assert that the largest distance is above 0, which rejects both cases with a clear failure instead of comparing against nonsense. An `ASSERT` inside a helper leaves only the helper, so after a mismatch the test goes on to the next metric or image. The failure is still recorded, and the trace names the metric and the size.

For larger coloured objects I use `blobImage`, which draws random rectangles with sides of 1 to 12 pixels, whose third byte is at least 60 when coloured. I choose sizes whose sides both exceed 12 and draw three rectangles. No rectangle can then cover two corners of the image, so at least one of the four corners stays black whatever the seed. That satisfies the precondition by construction. Four seeds per size give varied overlaps and shapes that touch the edges.

Small images deserve the same treatment, because sweeps over one or two rows or columns are where border handling tends to go wrong. The existing test already records `anyBlack` for its small blob images, so I call the helper there when it is true. When it is false there is nothing to measure to, and the expectation that follows already says that every object pixel turns white. I leave that case alone.

For the hand-made case I take a white image of 4 by 5 pixels with one black corner. The opposite corner is 3 columns and 4 rows away, so the larger offset is 4, the sum is 7 and the straight line is 5. That pixel is also the farthest one, so `MAX_DISTANCE` must be 4, 7 and 5. With scale 40 the products are 160, 280 and 200, which become greys 160, 255 and 200. The middle one proves the cap, while `MAX_DISTANCE` stays at 7 because it holds the distance and not the grey. I repeat this from all four corners, so the distance has to travel in each diagonal direction.

Suppose the module and `nearestBlack` both swapped metrics 0 and 1. On this image the present comparisons would expect the sum for metric 0, which is 7 times 7.5, rounded to 53, and the module would deliver it. The literal check instead wants 160 for metric 0, sees 255 and fails. As a second example, take a blob pixel at distance 2 from the background under metric 1. The present extreme scales turn it into 0 or 255, whereas the helper wants exactly 15.

Exact equality on the scaled greys remains safe for the new images. For the integer metrics the products are exact halves or whole numbers, and the random images already rely on those halves rounding up. For metric 2, 15 times an irrational square root cannot come close enough to an odd integer for single-precision error to change the rounding at these sizes. I leave out what I cannot derive from the existing expectations, such as how normalization combines with a scale other than 1 or with an image that has no black pixel.

@@ -1,5 +1,5 @@
 // DistanceMap: distances of object pixels to the nearest black pixel, held to a brute-force search
-// over all black pixels for each metric.
+// over all black pixels for each metric, and to a few distances worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,34 @@
     return best;
 }
 
+// Holds the module to the brute-force distances of one image: the scaled greys, MAX_DISTANCE and
+// the normalized greys. The image needs at least one black and one object pixel.
+void expectDistances(const Pixels& image, int width, int height, int metric) {
+    SCOPED_TRACE(::testing::Message() << "metric " << metric << ", " << width << "x" << height);
+    std::vector<double> distances;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) distances.push_back(nearestBlack(image, width, height, x, y, metric));
+    const double largest = *std::max_element(distances.begin(), distances.end());
+    // Without a black pixel every distance is -1, without an object pixel every one is 0.
+    ASSERT_GT(largest, 0.0);
+    const Pixels scaled = distanceMap(image, width, height, metric, "7.5", false);
+    EXPECT_NEAR(variableStore().getFloat("MAX_DISTANCE"), largest, 1e-4);
+    const Pixels normalized = distanceMap(image, width, height, metric, "1", true);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            // The grey is the distance times the scale, rounded and capped at 255, in all three
+            // channels. For example, distance 5 gives 37.5, which rounds to 38, so the pixel is
+            // 0x262626.
+            const int want = static_cast<int>(std::lround(std::min(255.0, distances[at] * 7.5)));
+            ASSERT_EQ(pixelAt(scaled, width, x, y), static_cast<std::uint32_t>(want * 0x010101)) << x << "," << y;
+            // With normalize on, the largest distance maps to 255; the 0.51 tolerance allows for
+            // rounding to whole grey levels.
+            EXPECT_NEAR(normalized[at * 3], distances[at] * 255.0 / largest, 0.51) << x << "," << y;
+        }
+    }
+}
+
 TEST(DistanceMapTest, EachMetricGivesTheNearestBlackPixelsDistance) {
     unsigned seed = 300;
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{23, 17}, {40, 9}, {6, 31}}) {
@@ -51,30 +79,21 @@
         // one.
         std::mt19937 random(++seed);
         for (int k = 0; k < 4; ++k) setPixel(image, width, static_cast<int>(random() % width), static_cast<int>(random() % height), 0, 0, 0);
+        for (int metric = 0; metric <= 2; ++metric) expectDistances(image, width, height, metric);
+    }
+}
+
+TEST(DistanceMapTest, OppositeCornersGiveTheDistancesWorkedOutByHand) {
+    // By metric, for corners 3 columns and 4 rows apart. At scale 40 the 7 would give 280.
+    const std::vector<int> distances = {4, 7, 5}, greys = {160, 255, 200};
+    for (int corner = 0; corner < 4; ++corner) {
+        const int x = corner % 2 * 3, y = corner / 2 * 4;
+        Pixels image = filledImage(4, 5, 255, 255, 255);
+        setPixel(image, 4, x, y, 0, 0, 0);
         for (int metric = 0; metric <= 2; ++metric) {
-            const Pixels out = distanceMap(image, width, height, metric, "7.5", false);
-            double largest = 0;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const double d = nearestBlack(image, width, height, x, y, metric);
-                    largest = std::max(largest, d);
-                    // The grey is the distance times the scale, rounded and capped at 255, in all
-                    // three channels. For example, d 5 gives 37.5, which rounds to 38, so the
-                    // pixel is 0x262626.
-                    const int want = static_cast<int>(std::lround(std::min(255.0, d * 7.5)));
-                    ASSERT_EQ(pixelAt(out, width, x, y), static_cast<std::uint32_t>(want * 0x010101)) << metric << " " << x << "," << y;
-                }
-            }
-            EXPECT_NEAR(variableStore().getFloat("MAX_DISTANCE"), largest, 1e-4) << metric;
-            // With normalize on, the largest distance maps to 255; the 0.51 tolerance allows for
-            // rounding to whole grey levels.
-            const Pixels normalized = distanceMap(image, width, height, metric, "1", true);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const double d = nearestBlack(image, width, height, x, y, metric);
-                    EXPECT_NEAR(normalized[(static_cast<std::size_t>(y) * width + x) * 3], d * 255.0 / largest, 0.51);
-                }
-            }
+            const Pixels out = distanceMap(image, 4, 5, metric, "40", false);
+            EXPECT_EQ(pixelAt(out, 4, 3 - x, 4 - y), static_cast<std::uint32_t>(greys[metric] * 0x010101)) << metric << " " << corner;
+            EXPECT_NEAR(variableStore().getFloat("MAX_DISTANCE"), distances[metric], 1e-4) << metric << " " << corner;
         }
     }
 }
@@ -96,6 +115,10 @@
             bool anyBlack = false;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) anyBlack = anyBlack || !objectAt(blobs, width, x, y);
+            // With a background to measure to, each metric gives the brute-force distances.
+            if (anyBlack) {
+                for (int metric = 0; metric <= 2; ++metric) expectDistances(blobs, width, height, metric);
+            }
             // Scales that read as 0 or below darken every measured pixel to 0; huge ones saturate.
             for (const char* scale : {"", "abc", "-4", "0", "1e9"}) {
                 const Pixels out = distanceMap(blobs, width, height, 2, scale, false);
@@ -114,5 +137,16 @@
     }
 }
 
+TEST(DistanceMapTest, ColouredBlobsMeasureToTheirNearestBackground) {
+    // Both sides exceed 12, so three rectangles of at most 12 by 12 leave a corner black.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{30, 26}, {48, 14}, {14, 37}}) {
+        for (unsigned seed = 400; seed < 404; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            const Pixels image = blobImage(width, height, seed, 3, true);
+            for (int metric = 0; metric <= 2; ++metric) expectDistances(image, width, height, metric);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oc::testing
